ReplayPlayer gets the end of a replay wrong in two cases. A replay with no frames has its events applied during construction, before a recorder or an identity can be attached. A settings change or a quit made before the first frame therefore never reaches them. A stream that breaks off early, is malformed, or holds more frames than counted ends as done with no fault, like a complete replay.

Events of a frameless replay should be applied when it is played, with done() false until then. Every mismatched end should give a fault. A replay with no frames and no events stays done at once.

The player has two constructors, and both finish by testing replay.frameCount == 0 and calling finishEvents() when it holds. finishEvents() reads events from reader_, passes each one to apply(), and sets done_. For a replay with frames this happens at the right time, because playFrame() calls it once framesPlayed_ reaches the count. For a replay with no frames it happens while the object is still being built.

That timing is the first fault. The recorder and the identity are attached with echoTo() and identifyWith(), which are member functions, so nobody can call them before the constructor has returned. By then the events have been applied and done_ is true, so playFrame() returns at its first line. Whatever was attached receives nothing, although the run itself has changed.

Take a replay with frameCount 0 whose stream holds one Quit event and then the end. Under the present lines, constructing the player gives up the run and leaves done() true. An identity attached on the next line never hears that the run ended, so it never becomes complete. A recorder attached in its place is left without the Quit, so the recording it goes on with describes a run that was never given up.

A Settings event before the first frame behaves the same way. The settings object is changed, but the echoed recording does not contain the change, so playing that recording again starts from other values. The app controller rebuilds unfinished runs and records them again through this echo, so a run kept before its first frame is probably where this matters most.

The second fault is in how the end is recognised. finishEvents() leaves its loop at the first item that is not an event, then sets done_ without looking at what that item was. It could be the stream's end, an error, or another frame. In playFrame(), an item that is neither an event nor a frame also just sets done_. In all of these cases fault_ stays null, and done() with a null fault() is how a complete replay looks.

For example, let frameCount be 3 while the stream ends after two frames. The third call to playFrame() reads End, sets done_ and returns an empty shake offset, and the caller sees a clean finish. With the new lines the same call stops with "the stream ends before the last frame the replay counts". If the item is an Error, the fault is the reader's own text, which says more than a general sentence would.

In the opposite case frameCount is 2 and the stream holds three frames. After the second frame finishEvents() reads a Frame item. Today that ends the loop and counts as success, and the third frame is silently dropped. Afterwards it gives "the stream holds more frames than the replay counts". A replay that has passed decodeReplay should show none of these mismatches, so this part concerns replays handed over unchecked. The comment in playFrame() already admits that such replays can arrive, and a fault is a more honest answer to them than success.

For the timing, I move the work from the constructors into playFrame(). When nothing has stopped the player and framesPlayed_ already equals the count, the only possible reason is that the count is zero, because the last frame of any other replay calls finishEvents() itself. So the new check at the top of playFrame() calls finishEvents() and returns an empty offset, since no view is advanced. Callers that loop until done() need no change, and neither does playToEnd().

Applying the events a second time once something is attached would not work, because the run has already changed by then and a second Quit would be refused as giving up a run that is over. Passing the recorder and the identity to the constructors would work, but it changes the interface for every caller. Waiting for the first call to playFrame() keeps the interface as it is, and it matches what a caller expects: nothing is played until it asks.

The visible price is that done() is no longer true right after construction for a frameless replay that has events. I want to limit that to the replays that need it. A replay with no frames and no events has nothing to deliver, so the constructors still mark it done at once. To decide this they look at the first item with a separate reader, and reader_ stays at the start of the stream. Only a real End counts as empty, so a frameless replay whose stream is malformed is left to playFrame(), which reports the fault.

The same delay applies to the other effects of those events. The RunEvents object given to the first constructor used to hear of a run's end while the player was still being constructed. It now hears of it during the first playFrame(). A fault in such an event, for instance a resume with no pause to end, likewise shows up only after that call. Code that reads run() or fault() straight after construction has to play first.

The separate reader needs the same part of replay.bytes that both constructors cut out for reader_. I put that expression in one small helper, so that the look ahead and the actual playing cannot drift apart. The Kind alias moves to the top of the file for the same reason of sharing, since finishEvents(), playFrame() and three of the new helpers all use it. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The order inside finishEvents() stays the same where it matters. Each event still goes through apply(), and a refused event still stops the player with that event's reason before anything later is read. The stream's closing item is checked only after all events have been accepted. If the last frame was played and the mismatch comes after it, playFrame() still returns that frame's shake offset, with the fault set beside it.

Tests should pin both halves. One builds a replay with no frames and a Quit, checks that done() is false and the run is not over, attaches an identity, plays, and expects a complete identity, done() and a null fault. A second does the same with a Settings event and a recorder. A third checks that a replay with neither frames nor events is done on construction. The last group changes frameCount on a decoded replay by one in each direction and expects the matching fault text.

@@ -3,6 +3,46 @@
 #include "sim/frame_step.h"
 
 namespace orvalith {
+
+namespace {
+
+using Kind = ReplayStreamReader::Item::Kind;
+
+// The frame stream within the replay's file.
+std::span<const std::uint8_t> streamOf(const Replay& replay) {
+  return std::span<const std::uint8_t>(replay.bytes).subspan(replay.streamOffset, replay.streamBytes);
+}
+
+// Whether the replay has nothing to play: no frames and no events either.
+// Looks with a reader of its own, so the player's stays at the start.
+bool isEmpty(const Replay& replay) {
+  if (replay.frameCount != 0) return false;
+  ReplayStreamReader ahead(streamOf(replay));
+  return ahead.next().kind == Kind::End;
+}
+
+// Why the replay cannot end with this item, the first after the last frame
+// and its events; null for the stream's end.
+const char* endFault(const ReplayStreamReader::Item& item) {
+  switch (item.kind) {
+    case Kind::Frame:
+      return "the stream holds more frames than the replay counts";
+    case Kind::Error:
+      return item.error;
+    case Kind::Event:
+    case Kind::End:
+      break;
+  }
+  return nullptr;
+}
+
+// Why there is no frame to play where the replay still counts one.
+const char* missingFrameFault(const ReplayStreamReader::Item& item) {
+  if (item.kind == Kind::Error) return item.error;
+  return "the stream ends before the last frame the replay counts";
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, RunEvents& events, SoundSink& sound)
     : replay_(replay),
@@ -10,26 +50,34 @@
       ownRun_(std::in_place, runConfigOf(replay.start, ownSettings_), events, sound),
       settings_(ownSettings_),
       run_(*ownRun_),
-      reader_(std::span<const std::uint8_t>(replay.bytes).subspan(replay.streamOffset, replay.streamBytes)) {
-  if (replay.frameCount == 0) finishEvents();
+      reader_(streamOf(replay)) {
+  // Events without a frame wait for playFrame: nobody can have attached a
+  // recorder or an identity yet.
+  done_ = isEmpty(replay);
 }
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, Run& run, Settings& settings)
     : replay_(replay),
       settings_(settings),
       run_(run),
-      reader_(std::span<const std::uint8_t>(replay.bytes).subspan(replay.streamOffset, replay.streamBytes)) {
-  if (replay.frameCount == 0) finishEvents();
+      reader_(streamOf(replay)) {
+  // As above: events without a frame wait for playFrame.
+  done_ = isEmpty(replay);
 }
 
 void ReplayPlayer::finishEvents() {
   // The events after the last frame happened before the rewards were banked.
-  using Kind = ReplayStreamReader::Item::Kind;
-  for (ReplayStreamReader::Item item = reader_.next(); item.kind == Kind::Event; item = reader_.next()) {
+  // Only the stream's end may follow them.
+  ReplayStreamReader::Item item = reader_.next();
+  for (; item.kind == Kind::Event; item = reader_.next()) {
     if (const char* why = apply(item.event)) {
       stop(why);
       return;
     }
+  }
+  if (const char* why = endFault(item)) {
+    stop(why);
+    return;
   }
   done_ = true;
 }
@@ -112,7 +160,12 @@
 
 ShakeOffset ReplayPlayer::playFrame() {
   if (done_) return {};
-  using Kind = ReplayStreamReader::Item::Kind;
+  if (framesPlayed_ == replay_.frameCount) {
+    // Only a replay without frames gets here: the last frame of any other
+    // finishes the events itself. No frame is shown, so nothing shakes.
+    finishEvents();
+    return {};
+  }
   ShakeOffset shake;
   for (;;) {
     const ReplayStreamReader::Item item = reader_.next();
@@ -124,9 +177,9 @@
       continue;
     }
     if (item.kind != Kind::Frame) {
-      // decodeReplay counted the frames, so this only ends a replay that was
-      // not checked.
-      done_ = true;
+      // decodeReplay counted the frames, so this only stops a replay that was
+      // not checked. It is no proper end: frames are missing.
+      stop(missingFrameFault(item));
       return {};
     }
     if (const char* why = frameFault(item.frame)) {
